A file whose own name is close to the file system's length limit cannot be saved or set aside. The names built from it for the temporary file and the kept copy are longer than the file's name, so the system refuses them. A name in a script that takes three bytes per character gets there quickly. If the original name fits its folder, writing, replacing with a kept copy and moving aside should work too. The derived names may be shortened, but different files must stay distinguishable. Derived names that already fit must stay exactly as they are.

The file builds two kinds of names from the caller's path. The temporary file is "/." plus the file name plus ".tmp" in the same folder, and the kept copy is the path plus ".corrupt-" plus a UTC stamp, followed by "-1", "-2" and so on when asideName gets a higher number. All of this is plain concatenation, and nothing measures the result.

The common Linux file systems take at most 255 bytes for one entry name. The temporary name adds 5 bytes, so a file name of 251 bytes or more is legal by itself but has no legal temporary name. The suffix of the kept copy is longer: ".corrupt-" is 9 bytes and the stamp is 15, so the trouble starts at 232 bytes. The limit counts bytes and not characters, so a Korean name reaches it at about a third of the length that a plain ASCII name does.

The callers make this matter. The history file calls moveAside on its own path, and the settings store passes a resolved link target to replaceKeepingOld, so the final name may be one that the user chose. Keeping the old file is meant to protect data, and for such a name that protection turns into a refusal, probably with ENAMETOOLONG as the reported errno.

Take a name of 235 letters "a" plus ".json", which is 240 bytes. Its temporary name has 245 bytes and is fine, but its kept name has 264 bytes and is refused. With the new code the kept name is the first 214 bytes of the original, a 17-byte mark and the 24-byte suffix, which makes exactly 255. For the "-1" variant the suffix grows to 26 bytes, so the start shrinks to 212 bytes and the total is 255 again.

Non-ASCII names need care when they are cut. Take 83 Hangul syllables plus ".json", which is 249 plus 5, or 254 bytes in UTF-8. The temporary name would have 259 bytes today. The dot, the mark and ".tmp" use 22 bytes, which leaves 233 for the start. That is 77 whole syllables, or 231 bytes, and the result has 253 bytes. I cut the QString and measure the encoded form after each step, so a character is never split in the middle of its bytes. A surrogate pair is removed as two units, because half a pair has no valid encoding.

Cutting alone is not enough. Two long names in one folder that differ only near the end would get the same temporary name, and the header only asks callers to serialise the writers of one path. Writers of two such paths could then remove or overwrite each other's temporary file. I therefore put a mark after the shortened start: a tilde and 16 hex digits from the SHA-256 of the full name. Kept copies benefit as well, since the mark tells which of two similar files a copy came from.

The mark has to be the same on every call. The comment above tmpPath says that the fixed name lets a later write find and remove a leftover, and a random temporary name in the style of mkstemp would lose that. A digest of the name depends on nothing but the name, so a write after a crash arrives at the same temporary path, as long as the folder reports the same limit.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, because some file systems, such as encrypting ones, take fewer than 255 bytes. I still cap the answer at NAME_MAX. A file system that counts characters may report a byte count based on its widest encoding, and a plain ASCII name of that length would be refused. When pathconf has no answer, for instance because the folder is missing, NAME_MAX applies and the system call that follows reports the real problem.

pathconf may set errno, and the errors here carry errno, so its position matters. Both uses come before the call whose failure would be reported: nameLimit runs while tmpPath is built, and it runs inside asideBase before either loop starts. Since asideBase stores the limit, the numbered tries neither ask the file system again nor touch errno between a refused attempt and the code that examines it. pathconf goes directly to the system and not through the swappable table, because the table is declared in the header. The comment at the top of the file names the direct calls, so it has to mention this one too.

The simpler alternative is to try the full name and shorten it only after ENAMETOOLONG. That would put a second kind of retry into both aside loops and into the creation of the temporary file, and each of them would have to tell the two errors apart. Computing a fitting name beforehand leaves the loops with the single job they have now. Another option is a short name made of the digest alone, but a person looking for a kept copy should still recognise the start of the file name.

A name that is itself over the limit must not be rescued halfway. If a 300-byte name got a short temporary file, the bytes would be written and synced, only for the final rename to the real path to fail. In that case fittedName returns the full concatenation, so the derived name is the same overlong one as today, and the refusal comes at the same early point.

Names that fit come out of fittedName unchanged, because the shortening starts only when the encoded whole exceeds the limit. For kept copies the path is split at its last slash and joined again, which gives back the same text, including for a bare name without a folder. In that case the folder text is empty and nameLimit asks about "." instead. The base becomes a small struct, since the number has to be counted in before the name is cut. A number appended to an already fitted name of 255 bytes would push it over the limit again.

A 231-byte name shows why. Its plain kept name has exactly 255 bytes and stays as it is, while "-1" would bring it to 257, so only the numbered name is shortened. The two still differ in their endings, so the numbering keeps producing distinct names. The header describes the temporary and kept names by their plain pattern; that stays true for names that fit, and its wording for long ones could be extended separately.

Tests should write, replace and move aside a file with a 240-byte name and one with a 255-byte name, and check that the content is right and the returned name has at most 255 bytes. They should also hold a second kept copy in the same second, two 255-byte names that differ only in the last character, and a Hangul name whose shortened form decodes cleanly. A 300-byte name should still fail, and an ordinary a.json should keep the temporary and kept names it has now.

@@ -3,17 +3,22 @@
  * writeReplacing, which goes from folders to temporary file, sync, close, optional second link,
  * rename and folder sync, and stops at the first of these that fails. A failure between creating
  * the temporary file and renaming it removes that file again. Many of the calls go through one
- * process-wide table that tests can swap; lstat, fstat, readlink and the reading itself are made
- * directly. Errors carry errno, so the order of calls around a failure matters throughout.
+ * process-wide table that tests can swap; lstat, fstat, readlink, pathconf and the reading itself
+ * are made directly. Errors carry errno, so the order of calls around a failure matters
+ * throughout. The names made up for temporary files and kept copies are shortened when the folder
+ * would not take them whole.
  */
 #include "core/common/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -219,27 +224,84 @@
 
 namespace {
 
-// Each name moveAside and replaceKeepingOld try in turn, never over an earlier copy.
-QString asideName(const QString& base, int n)
-{
-    return n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
-}
-
-QString asideBase(const QString& path)
+// The most bytes one name in `folder` may have. The file system is asked, since some take fewer
+// than NAME_MAX. Others count characters and report more bytes than a plain name may have, so a
+// larger answer is cut to NAME_MAX. That also holds when there is no answer, as for a missing
+// folder. May change errno, so call it before the system call whose error is reported.
+qsizetype nameLimit(const QString& folder)
+{
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// `before` + `name` + `after`, with the end of `name` cut off when the whole has more than `limit`
+// bytes. A mark made from the full name then follows the part that is left, so two long names with
+// the same start stay apart, and one name gives the same result each time.
+QString fittedName(const QString& before, const QString& name, const QString& after,
+                   qsizetype limit)
+{
+    const QString whole = before + name + after;
+    if (QFile::encodeName(whole).size() <= limit)
+        return whole;
+    const QByteArray encodedName = QFile::encodeName(name);
+    // No file of this name can stand in the folder, so the whole is left for the system to refuse
+    // before anything is written.
+    if (encodedName.size() > limit)
+        return whole;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(encodedName, QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest) + after;
+    QString start = name;
+    // Cut by characters but measured in bytes, so no character is split in its encoded form.
+    while (!start.isEmpty() && QFile::encodeName(before + start + ending).size() > limit) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return before + start + ending;
+}
+
+// What the names tried by one call have in common.
+struct AsideBase
+{
+    QString folder; // with its slash at the end, empty for a path without one
+    QString name;
+    QString suffix;
+    qsizetype limit;
+};
+
+// Each name moveAside and replaceKeepingOld try in turn, never over an earlier copy. The number is
+// part of what has to fit, so "-1" may leave less of a long name than the plain suffix does.
+QString asideName(const AsideBase& base, int n)
+{
+    QString suffix = base.suffix;
+    if (n > 0)
+        suffix += QLatin1Char('-') + QString::number(n);
+    return base.folder + fittedName(QString(), base.name, suffix, base.limit);
+}
+
+AsideBase asideBase(const QString& path)
 {
     // Taken once per call, so the numbered tries share one stamp. UTC does not repeat an hour when
     // local clocks go back. A file a.json kept at 09:15:27 on 4 March 2025 becomes
     // a.json.corrupt-20250304-091527.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return path + QLatin1String(".corrupt-") + stamp;
+    // Without a slash this is 0, which leaves the folder empty and takes the whole path as name.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    return AsideBase{folder, path.mid(nameStart), QLatin1String(".corrupt-") + stamp,
+                     nameLimit(folder)};
 }
 
 // A second name for whatever stands at `path`: the file stays where it is.
 std::variant<std::optional<QString>, AtomicFileError> linkAside(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    const QString base = asideBase(path);
+    const AsideBase base = asideBase(path);
     for (int n = 0;; ++n) {
         const QString aside = asideName(base, n);
         if (syscalls().link(encoded.constData(), QFile::encodeName(aside).constData()) == 0)
@@ -270,7 +332,10 @@
 
     // /data/a.json is written as /data/.a.json.tmp. It has to be in the same folder because rename
     // cannot cross filesystems, and the fixed name lets a later write find and remove a leftover.
-    const QString tmpPath = folder + QLatin1String("/.") + info.fileName() + QLatin1String(".tmp");
+    // A name too long for this is shortened the same way by each write, so that still works.
+    const QString tmpName = fittedName(QStringLiteral("."), info.fileName(),
+                                       QStringLiteral(".tmp"), nameLimit(folder));
+    const QString tmpPath = folder + QLatin1Char('/') + tmpName;
     const QByteArray tmp = QFile::encodeName(tmpPath);
     const QByteArray target = QFile::encodeName(path);
 
@@ -457,7 +522,7 @@
 {
     Syscalls& sys = syscalls();
     const QByteArray encoded = QFile::encodeName(path);
-    const QString base = asideBase(path);
+    const AsideBase base = asideBase(path);
     // Tries the plain name first, then "-1", "-2" and so on while names are taken.
     for (int n = 0;; ++n) {
         const QString aside = asideName(base, n);
